The encoder tests measure the decoded picture's error against its source in brightness alone, so a round trip that swaps U and V or loses the colour would still pass. Add a check that the chroma of an encoded picture decodes close to what was sent.

The existing measure, luma_error, is by its own comment the mean absolute difference of the luma plane against the source. An NV12 picture also carries an interleaved U/V plane, and a test that relies on luma_error says nothing about it. A decoder that interleaves the two components in the wrong order, or that hands out a grey chroma plane, gets the same luma_error as a correct one.

I put a sibling measure, chroma_error, next to luma_error. The two frames place their chroma differently. In DecodedNv12Frame it starts after row_count rows of row_stride bytes, while in Nv12Frame it starts after width times height bytes, because that stride is always the width. The helper therefore computes one offset for each side instead of assuming that they match. It averages over width times height / 2 bytes, which is U and V together.

The colours in the test matter as much as the measure. If U and V are nearly equal, a swap stays under any tolerance that allows for lossy coding, so the test overwrites the chroma of the synthetic picture with 90 for U and 170 for V. Width times height is even, so even indices are U. Calling chroma_error from the existing tests is the other obvious route, but it would tie the check to whatever chroma synthetic_nv12 happens to produce. A separate test states its colours openly and leaves the other inputs alone. The size is 640x360 because 360 is not a multiple of 16, so the coded height is larger than the picture and the position of the chroma plane is worth checking.

With these colours, swapped components give a chroma_error of 80, and a plane left at 128 gives 40, since the differences are 38 and 42. Both are far above the limit of 4.0, while luma_error stays unchanged in both cases. A correct round trip leaves only the quantisation error of a flat colour, which is probably well below 4.0 at 8'000'000 bits per second. The test covers one key frame, which is enough to pin down component order and plane position.

@@ -295,6 +295,18 @@
   }
 }
 
+// Mean absolute difference of the interleaved U/V plane against the source.
+double chroma_error(const DecodedNv12Frame& picture, const Nv12Frame& source) {
+  const std::size_t decoded_plane = std::size_t(picture.row_stride) * picture.row_count;
+  const std::size_t source_plane = std::size_t(source.width) * source.height;
+  std::uint64_t diff = 0;
+  for (std::uint32_t y = 0; y < source.height / 2; ++y)
+    for (std::uint32_t x = 0; x < source.width; ++x)
+      diff += static_cast<std::uint64_t>(std::abs(int(picture.nv12[decoded_plane + std::size_t(y) * picture.row_stride + x]) -
+                                                  int(source.data[source_plane + std::size_t(y) * source.width + x])));
+  return double(diff) / (double(source.width) * source.height / 2);
+}
+
 // Mean absolute difference of the luma plane against the source.
 double luma_error(const DecodedNv12Frame& picture, const Nv12Frame& source) {
   std::uint64_t diff = 0;
@@ -387,5 +399,22 @@
   EXPECT_FALSE(session->repeat_last_key_frame()) << "the last picture is no key frame";
 }
 
+// U and V lie far apart, so a swapped pair shows as plainly as a lost or misplaced plane.
+TEST(H264Encoder, ChromaDecodesToTheColoursEncoded) {
+  constexpr std::uint32_t w = 640, h = 360;  // the coded height is a multiple of 16, the picture's is not
+  Nv12Frame source = synthetic_nv12(w, h, 0);
+  for (std::size_t i = std::size_t(w) * h; i < source.data.size(); ++i)
+    source.data[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 90 : 170);
+  auto session = create_h264_encoder(w, h, 30, 8'000'000);
+  ASSERT_TRUE(session) << display_message(session.error());
+  auto decoder = open_h264_decoder(w, h, 30);
+  ASSERT_TRUE(decoder) << display_message(decoder.error());
+  auto unit = session->encode_frame(source);
+  ASSERT_TRUE(unit) << display_message(unit.error());
+  auto decoded = decoder->decode_access_unit(unit->data);
+  ASSERT_TRUE(decoded && decoded->has_value());
+  EXPECT_LT(chroma_error(**decoded, source), 4.0);
+}
+
 }  // namespace
 }  // namespace velmar::remote_control
